A string table can be registered with a null library name, and it can be taken out again with a null name. In both calls null means the unnamed library, the same one as "". FindStringIn disagrees: given a null library it returns false at once, even when the unnamed library is registered and holds the id. A null name should select the unnamed library there too, so that whoever registers a table can read it back with the same name. Such a lookup must still not pick up texts of other libraries, and FindString must keep searching the whole chain in order.

The registry accepts a null library name in two of the three operations that take one. Add turns null into an empty string before it looks for the library in m_chain, and Remove does the same. A table registered with nullptr therefore lives in the chain under the name "", and UnregisterStringTable(nullptr) finds it and erases it. FindStringIn is the exception, because it tests library first and returns false for null without asking the registry.

The cause is the double meaning of null inside Registry::Find. That function serves both FindString and FindStringIn, and it reads a null library as a request to search the whole chain. FindString passes nullptr for exactly that purpose. FindStringIn cannot pass a null on, because it would then return a text from any library, so it rejects null instead. That guard prevents a wrong text, but it also makes the unnamed library unreachable under the name it was registered with.

A concrete case shows the mismatch. Suppose a caller runs RegisterStringTable(nullptr, {{90020, "Listo"}}), and no other library holds 90020. Today FindString(90020, text) returns true with "Listo", and FindStringIn("", 90020, text) does too, because the stored name is empty. FindStringIn(nullptr, 90020, text) returns false and leaves text as it was. After the change the third call also returns true and sets text to "Listo".

The opposite case matters just as much. Suppose 90021 exists only in a library named "t.app", and the caller asks for FindStringIn(nullptr, 90021, text). The present guard gives false, and the result has to stay false. With the new code, FindIn either finds no library named "" or finds one without that id, and in both situations it returns false without touching text. Simply dropping the guard and still calling Find would return the text of "t.app", which is the wrong answer the guard exists to prevent.

I could mend this in one line by having FindStringIn replace null with "" before it calls Find. That would give the right results, but null would keep two meanings one call apart, and the rule for the unnamed library would be written a third time. The next function that takes a library name could easily get it wrong again. I prefer to remove the ambiguous parameter value, so that no argument of a registry lookup can mean "everywhere" by accident.

So Find becomes two functions. FindFirst takes only an id and walks m_chain in order, which is what FindString needs. FindIn takes a library name and looks in that library alone. Both need the same last step, which is to find the id in the library's texts and copy the string out, so that step goes into a small static function, CopyText. It assigns text only when the id is found, so a failed lookup still leaves the caller's string alone.

The reading of null moves into one function, LibraryName, which returns the empty name for null and the given name otherwise. Locate applies it and searches the chain, and Add, Remove and FindIn all go through Locate. Since it takes the raw const char*, a caller cannot forget the conversion. Add uses LibraryName once more when it creates a new Library, so that the stored name agrees with the name Locate compares against.

Locate needs two overloads. Add modifies the texts of the library it finds, so it needs a mutable iterator, while FindIn is const and can only have a const_iterator. I write both return types out, because a deduced return type on a member that is defined further down in the class could be used before it has been deduced. Neither overload takes the lock itself. Each caller already holds m_mutex, exclusively in Add and Remove and shared in FindIn, and std::shared_mutex must not be locked again by the same thread.

FindIn stops at the first library with a matching name, whereas the present loop goes on to the end of the chain when the id is missing. This cannot change a result. Add only pushes a new Library when its search finds none with that name, so a name occurs at most once in m_chain. Looking further would only compare names that cannot match.

The effect on callers is narrow. The figure resources, the instrument catalogue and the tick list menu call FindStringIn with a library constant, and those constants are probably ordinary non-null names, so these calls get what they get today. FindString and everything built on it still take the first library that holds the id. The one visible difference is that FindStringIn with a null library can now return true and write to text, provided the unnamed library holds the id. Code that relies on null always failing would notice, and I consider that reliance unlikely.

The comment above FindStringIn has to change along with the code, since it explains a rejection that no longer happens. The signatures of the public functions stay the same, so no caller needs adapting. A null text inside a table is a separate matter: Add goes on storing it as an empty string, and its id still counts as found.

A test should register one table under nullptr and another under a real name, with one id in both and one id only in the named table. It should pin that nullptr and "" give the same text for the shared id, that the id held only by the named table is not found through nullptr, and that text keeps its earlier value in that failing call. It should also check that FindString still prefers whichever of the two was registered first. Finally, after UnregisterStringTable(nullptr), FindStringIn(nullptr, ...) should return false again. That last step also keeps the unnamed table from leaking into other tests, since the chain belongs to the whole process.

@@ -21,6 +21,10 @@
   std::unordered_map<UINT, std::string> texts;
 };
 
+// The name a library is kept under in the chain. Null stands for the unnamed library, the same one
+// as "", whether its table is added, removed or searched.
+std::string_view LibraryName(const char* library) { return library ? library : ""; }
+
 class Registry {
  public:
   // Built on first use, so a table registered by a namespace-scope object in another source file
@@ -32,10 +36,9 @@
 
   void Add(const char* library, const StringTableEntry* entries, std::size_t count) {
     std::unique_lock lock(m_mutex);
-    const std::string name = library ? library : "";
-    auto it = std::find_if(m_chain.begin(), m_chain.end(), [&](const Library& l) { return l.name == name; });
+    auto it = Locate(library);
     if (it == m_chain.end()) {
-      m_chain.push_back(Library{name, {}});
+      m_chain.push_back(Library{std::string(LibraryName(library)), {}});
       it = std::prev(m_chain.end());
     }
     it->texts.reserve(it->texts.size() + count);
@@ -47,8 +50,7 @@
 
   bool Remove(const char* library) {
     std::unique_lock lock(m_mutex);
-    const std::string_view name = library ? library : "";
-    const auto it = std::find_if(m_chain.begin(), m_chain.end(), [&](const Library& l) { return l.name == name; });
+    const auto it = Locate(library);
     if (it == m_chain.end()) return false;
     // Erasing keeps the order of the rest; a library registered again later joins the end and
     // loses its former precedence.
@@ -56,15 +58,19 @@
     return true;
   }
 
-  bool Find(const char* library, UINT id, std::string& text) const {
+  // Looks in the library of that name only. Add keeps names unique in the chain, so there is no
+  // second library to try when this one lacks the id.
+  bool FindIn(const char* library, UINT id, std::string& text) const {
+    std::shared_lock lock(m_mutex);
+    const auto it = Locate(library);
+    return it != m_chain.end() && CopyText(*it, id, text);
+  }
+
+  // Walks the chain in order, whatever the names; the first library holding the id wins.
+  bool FindFirst(UINT id, std::string& text) const {
     std::shared_lock lock(m_mutex);
     for (const Library& l : m_chain) {
-      if (library && l.name != library) continue;
-      const auto it = l.texts.find(id);
-      if (it != l.texts.end()) {
-        text = it->second;
-        return true;
-      }
+      if (CopyText(l, id, text)) return true;
     }
     return false;
   }
@@ -77,6 +83,26 @@
   }
 
  private:
+  // Both forms of Locate give the end of the chain when the library is not registered. They take no
+  // lock: the caller holds m_mutex, and keeps it for as long as it uses the iterator.
+  std::vector<Library>::iterator Locate(const char* library) {
+    const std::string_view name = LibraryName(library);
+    return std::find_if(m_chain.begin(), m_chain.end(), [&](const Library& l) { return l.name == name; });
+  }
+
+  std::vector<Library>::const_iterator Locate(const char* library) const {
+    const std::string_view name = LibraryName(library);
+    return std::find_if(m_chain.begin(), m_chain.end(), [&](const Library& l) { return l.name == name; });
+  }
+
+  // Leaves `text` alone when the library does not hold the id.
+  static bool CopyText(const Library& l, UINT id, std::string& text) {
+    const auto it = l.texts.find(id);
+    if (it == l.texts.end()) return false;
+    text = it->second;
+    return true;
+  }
+
   mutable std::shared_mutex m_mutex;
   std::vector<Library> m_chain;
 };
@@ -93,11 +119,12 @@
 
 bool UnregisterStringTable(const char* library) { return Registry::Instance().Remove(library); }
 
-bool FindString(UINT id, std::string& text) { return Registry::Instance().Find(nullptr, id, text); }
+bool FindString(UINT id, std::string& text) { return Registry::Instance().FindFirst(id, text); }
 
-// Null is turned away here because Find would take it as a request to search the whole chain.
+// A null library is the unnamed one, as it is for registering and unregistering; it does not widen
+// the search to the whole chain.
 bool FindStringIn(const char* library, UINT id, std::string& text) {
-  return library && Registry::Instance().Find(library, id, text);
+  return Registry::Instance().FindIn(library, id, text);
 }
 
 std::vector<std::string> StringTableChain() { return Registry::Instance().Chain(); }
